When a walk runs with a name test and a folder holds a long run of files which that test refuses, the walk goes silent until the run ends. A stop request is not noticed, rows and sub-folders already found in that folder stay back, and the file count stands still and then jumps. A cancelled search by type therefore keeps running in a huge folder, and its first hits appear late. During such a run the walk should notice a stop at the next entry and regularly pass on finds and progress. Rows, their order and final counts of completed walks must not change.

The problem sits in the main loop of List. It checks Stopped() and then calls listing->Next(entry, mayMatch), and everything else the loop does depends on Next returning. With a name test, Next passes over a refused entry that is no folder without describing it and goes straight on to the following one. A run of refused files, however long, is therefore a single call to Next from the loop's point of view.

Three things suffer from that. Stopped() is read only between two calls, although WalkTree promises to poll stop before every entry. The hand-over check at the bottom of the loop body is not reached, so whatever is in steps waits. The skipped files enter m_progress.m_files only after the loop, through listing->Skipped(), so the count is flat during the run and then leaps.

The waiting steps matter more than they first seem to, because they hold sub-folders as well as rows. If a folder gives its sub-folders first and a million refused files after them, no other thread can start on those sub-folders until the whole run is over. That undermines the purpose of kHandOverEvery, whose comment says that rows in the middle of a huge folder go on without waiting for its end.

The one piece of the walk's own code that runs during such a run is the name test, since Next asks it for each entry it might refuse. So I wrap the test that m_mayMatch gives for the folder in a lambda that also does the periodic work. The alternative is to make Next return after a number of skips, but that changes the contract of FolderListing for its other users, and this problem belongs to the walk. Dropping the name test for large folders would bring back the cost of describing every entry, which the test exists to avoid.

For stopping, the wrapper returns true as soon as Stopped() holds. Accepting the entry is the only answer that makes Next come back instead of moving on. That entry may be one the real test would refuse, so it must not reach m_match, be counted or be reported as a problem. The loop therefore asks Stopped() once more right after Next returns and breaks. The small consequence is that an entry fetched just as the stop arrives is no longer counted or matched, which is acceptable for a walk that is being abandoned.

For hand-overs, I move the existing condition into HandOverIfDue and call it both from the loop body and from the wrapper after a refusal. An accepted entry is not counted in the wrapper, because the loop body counts it when Next returns it. The rule itself stays as it is: when steps is empty, sinceHandOver keeps growing, so a rare row found after a long barren stretch is handed over at once. Calling HandOver from inside Next should be safe, since it touches only scan, steps and the walk's shared state, never entry or the position of the listing. The loop already hands over sub-folders while the same listing is still being read.

For the count, I do not want an atomic increment per refused file, because that path is the cheap one and several threads share the counter. Instead the wrapper compares listing->Skipped() with skippedCounted and adds the difference once it reaches kCountSkippedEvery, which is 256. After the loop only the remainder, listing->Skipped() - skippedCounted, is added. Because both steps are taken from Skipped() itself, the total for a completed folder is exactly what it is today.

The present check for showing a file, files % m_currentEvery == 0, works only when the counter moves by one. With a batch the counter can step over the multiple, so CountFiles compares the quotient by m_currentEvery before and after the addition. For a count of one the two conditions are equivalent. For a batch, the name shown is that of the entry being tested at that moment, so the current file also moves on during a long run of refusals, at most once per batch.

Take a folder whose first entry is a matching file, followed by 100000 refused ones, with m_currentEvery at 500 and nothing else counted yet. Under the present lines the row goes into steps with sinceHandOver at 1, and then Next runs to the end of the folder. The row is handed over only after that, and m_files goes from 1 to 100001 in one step. If stop is set after the tenth refused file, the remaining 99990 are still tested.

Under the new lines the 255th refusal brings sinceHandOver to 256, and the row is handed over there. Skipped() probably goes up only after the test has answered, so at the 257th refused entry it reads 256 and m_files moves from 1 to 257. The next batch takes it to 513, which passes 500, so that entry is shown as the current one. The final count is again 100001. A stop after the tenth refused file is seen when the eleventh is tested.

One case needs care: m_mayMatch may return an empty test, which means that every entry is to be described. Wrapping an empty std::function would call it and throw, so the wrapper is installed only when the returned test is not empty. Otherwise mayMatch stays empty, as it does today. The added cost per refused entry is one more std::function call, a relaxed load and a few integer operations, which should be small beside reading the folder.

A test should use one folder with a few thousand refused files and a test that sets stop at a known call, then check that the underlying test is not asked again. A second should record m_files from inside the test and expect it to rise before the folder ends, with the final total equal to the number of files. A third can have the test wait, with a time limit, for an earlier row to reach the queue. An empty test returned for a folder deserves a case too.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Entries described between two hand-overs of a folder's rows: rows in the
-// middle of a huge folder go on without waiting for its end.
+// Entries met, described or refused by their name, between two hand-overs
+// of a folder's rows: rows in the middle of a huge folder go on without
+// waiting for its end.
 constexpr int kHandOverEvery = 256;
+// Entries refused by their name before they are added to the progress: the
+// threads share its counter, and refusing an entry is to stay cheap.
+constexpr int64_t kCountSkippedEvery = 256;
 // Folders listed but not yet passed by the rows handed on: bounds the
 // memory and descriptors the listing ahead takes.
 constexpr size_t kMaxFoldersAhead = 256;
@@ -92,6 +96,8 @@
     void ListFolders();
     void List(FolderScan& scan);
     bool Enter(const FolderPlace& place, const platform::FolderListing& listing);
+    void CountFiles(const std::shared_ptr<FolderPlace>& place, int64_t count, const std::string& name);
+    void HandOverIfDue(FolderScan& scan, std::vector<Step>& steps, int& sinceHandOver);
     void HandOver(FolderScan& scan, std::vector<Step>& steps, bool done);
     void PassRowsOn(const std::shared_ptr<FolderScan>& root);
     bool Stopped() const { return m_stop.load(std::memory_order_relaxed); }
@@ -191,6 +197,25 @@
     return true;
 }
 
+// Counts `count` more files of the folder at `place`, and shows `name`, the
+// one at hand, when an m_currentEvery-th is among them.
+void ParallelWalk::CountFiles(const std::shared_ptr<FolderPlace>& place, int64_t count, const std::string& name)
+{
+    const int64_t before = m_progress.m_files.fetch_add(count);
+    if ((before + count) / m_currentEvery != before / m_currentEvery)
+        m_progress.SetCurrent([at = place, name] { return ChainPath(*at) + name; });
+}
+
+// Called once for every entry met. With nothing to hand over the count goes
+// on, so that a row found after a long search goes at once.
+void ParallelWalk::HandOverIfDue(FolderScan& scan, std::vector<Step>& steps, int& sinceHandOver)
+{
+    if (++sinceHandOver < kHandOverEvery || steps.empty())
+        return;
+    HandOver(scan, steps, false);
+    sinceHandOver = 0;
+}
+
 void ParallelWalk::List(FolderScan& scan)
 {
     FolderPlace& place = *scan.place;
@@ -211,10 +236,32 @@
     platform::FolderEntry entry;
     uint32_t subFolders = 0;
     int sinceHandOver = 0;
+    int64_t skippedCounted = 0; // of listing->Skipped(): already in the progress
+    platform::FolderListing::NameTest folderTest;
+    if (m_mayMatch)
+        folderTest = m_mayMatch(WalkedFolder {folder, listing->Fd(), place.state, {}});
     platform::FolderListing::NameTest mayMatch;
-    if (m_mayMatch)
-        mayMatch = m_mayMatch(WalkedFolder {folder, listing->Fd(), place.state, {}});
+    if (folderTest) {
+        // Next goes from one refused entry to the following without coming
+        // back here: what cannot wait for its return is done in the test.
+        mayMatch = [&, test = std::move(folderTest)](const char* name) {
+            if (Stopped())
+                return true; // whatever the entry: Next is to come back
+            if (test(name))
+                return true;
+            const int64_t uncounted = listing->Skipped() - skippedCounted;
+            if (uncounted >= kCountSkippedEvery) {
+                skippedCounted += uncounted;
+                CountFiles(scan.place, uncounted, name);
+            }
+            HandOverIfDue(scan, steps, sinceHandOver);
+            return false;
+        };
+    }
     while (!Stopped() && listing->Next(entry, mayMatch)) {
+        // Once stopped, the test lets through what it would refuse.
+        if (Stopped())
+            break;
         if (entry.error) {
             const std::string path = folder.Folder() + entry.name;
             qCWarning(lcWalk).noquote() << "not read" << ShownPath(path) << ":" << ErrorText(entry.error);
@@ -233,18 +280,13 @@
             sub->parentListing = listing;
             steps.emplace_back(std::move(sub));
         } else {
-            const int64_t files = ++m_progress.m_files;
-            if (files % m_currentEvery == 0)
-                m_progress.SetCurrent([at = scan.place, name = entry.name] { return ChainPath(*at) + name; });
+            CountFiles(scan.place, 1, entry.name);
             if (m_match(walked, entry, row))
                 steps.emplace_back(std::move(row));
         }
-        if (++sinceHandOver >= kHandOverEvery && !steps.empty()) {
-            HandOver(scan, steps, false);
-            sinceHandOver = 0;
-        }
-    }
-    m_progress.m_files += listing->Skipped();
+        HandOverIfDue(scan, steps, sinceHandOver);
+    }
+    m_progress.m_files += listing->Skipped() - skippedCounted;
     if (listing->Error() && !Stopped()) {
         qCWarning(lcWalk).noquote() << "not listed to its end" << ShownPath(folder.Folder()) << ":"
                                     << ErrorText(listing->Error());
